The larger-text layout test does not really check its labels. The result labels are measured while they are still empty, so any width passes. The caption fonts are called grown, but nothing verifies that, so a label left at its designed font size would pass as well. The test should fail when a result line is cut short or when a label's font has not grown with the theme's.

The loop over `kDesignedControls` handles captions and result labels in one branch. It compares the position, then requires `label->width()` to be at least the advance of `label->text()` in `label->font()`. That comparison cannot fail for a result label here, because no button has been pressed and `WindowModel` keeps a line empty until a press succeeds. The advance of an empty text is 0, so even the 1 pixel of width that the design table gives `lbRes1` satisfies it.

The second hole is in the same comparison. It measures the text with whatever font the label has, and the comment calls that font grown without testing it. `Label8` shows "=" with a designed height of -20, a character height. If its font stayed at 20 pixels, the label would size itself to that smaller text and the width check would still pass. The layout DPI in the 16-point case is 171, so `Grown(20)` is 36. With the font check, 20 against 36 fails and names `Label8`.

For the result lines I fill both labels before the loop, so that the existing branch covers them with no second copy of the width check. I type 2 into `numAbs1` and 4 into `numAbs3`, then click each panel's button. These are plain moduli, and the other inputs keep their start values: the operation is "+", the degree 2 and the root number 0. No arithmetic error should therefore open a dialog. The labels should still sit at their grown left and top, since only their width and height follow the text. I also require the text to be non-empty, because otherwise a press that wrote nothing would bring the empty comparison back. I leave the wording of the lines alone, since this test is about layout.

The font check has to follow the three meanings of `fontHeight`. For `kWindowFont` the label should have the window's pixel size, the same value that the test already expects of `ui.window->font()`. A negative height is a character height, so the pixel size should equal the grown value exactly. A positive height is a character cell, and the pixel size that fits a cell depends on the font in use. The grown cell for 20 is 36, but the font actually chosen may probably miss that by a little. For cells I therefore only require the metrics height to exceed the designed one. This is looser than equality, yet a font left at about 20 should not pass.

I considered comparing label widths with grown designed widths instead. The design table says that a label's width and height are those of its caption in the designed font, so they would not scale exactly and the test would depend on the installed fonts. Checking the font and then the width in that font avoids this. Each new check reports the control's name, as the width check already does, so a failure points to the label at fault.

@@ -24,6 +24,17 @@
     return static_cast<int>(std::lround(designed * SixteenPoints().layoutDpi / 96.0));
 }
 
+// Whether `font` is the font designed for `c`, grown. A character height is the font's pixel size;
+// which pixel size fills a character cell depends on the font, so a cell only has to be higher
+// than the designed one.
+bool HasGrownFont(const QFont& font, const cases::DesignedControl& c) {
+    if (c.fontHeight == cases::kWindowFont) {
+        return font.pixelSize() == -SixteenPoints().windowFont;
+    }
+    if (c.fontHeight < 0) return font.pixelSize() == Grown(-c.fontHeight);
+    return QFontMetrics(font).height() > c.fontHeight;
+}
+
 }  // namespace
 
 // The window under a platform theme whose general font is 16 points (the KDE theme of Qt's own,
@@ -43,13 +54,21 @@
         const cases::DesignedWindow& window = cases::kDesignedWindow;
         QCOMPARE(ui.window->size(), QSize(Grown(window.clientWidth), Grown(window.clientHeight)));
         QCOMPARE(ui.window->font().pixelSize(), -SixteenPoints().windowFont);
+        // A result label is empty until its button is pressed, and an empty text fits any width:
+        // both get a line before the labels are measured.
+        TypeInto(ui.Field("numAbs1"), "2");
+        QTest::mouseClick(ui.Button("btnRes1"), Qt::LeftButton);
+        TypeInto(ui.Field("numAbs3"), "4");
+        QTest::mouseClick(ui.Button("btnRes2"), Qt::LeftButton);
         for (const cases::DesignedControl& c : cases::kDesignedControls) {
             QWidget* control = ui.Find<QWidget>(c.name);
             const QString name = Text(c.name);
             if (c.kind == cases::Kind::kLabel || c.kind == cases::Kind::kResultLabel) {
                 QCOMPARE(control->pos(), QPoint(Grown(c.left), Grown(c.top)));
                 auto* label = static_cast<QLabel*>(control);
-                // Whole: as wide as its caption in its own, grown font.
+                QVERIFY2(!label->text().isEmpty(), qPrintable(name));
+                QVERIFY2(HasGrownFont(label->font(), c), qPrintable(name));
+                // Whole: as wide as its caption or line in that font.
                 QVERIFY2(
                     label->width() >= QFontMetrics(label->font()).horizontalAdvance(label->text()),
                     qPrintable(name));
